The JPEG writer tests say little about the pictures callers hand over. Only the alpha test compares the caller's rows after a write. The test for other pixel formats looks at the format alone and covers two of them. The fixture's picture is 96 by 64, so no side ends inside a block, and alpha is only ever 0 or 255. Please have the tests confirm that a written picture stays unchanged, failed writes included. They should also cover palette, 16-bit grey and 48-bit pictures, odd sizes, different row alignments and partial transparency, with decoded pixels compared where the writer converts them.

WriteJpegStream is documented as leaving the caller's image as it was, yet it takes the bitmap by non-const reference, so the compiler does not enforce that promise and only a test can. At present the promise is tested in two places. The alpha test copies its image and compares 64 colour rows and 64 alpha rows. The test for other pixel formats checks only that PixelFormat() still returns px8g or px1g afterwards.

The format check is weak on its own. Suppose a writer converted a px8g picture to px24RGB in place and converted it back when it finished. The format would be px8g again and the present expectations would pass, even if rounding had altered the grey values. If the rows are compared as well, any row with a changed byte is counted and the test fails. The same holds for a px8p picture whose palette was rebuilt: its format would look right while its colours were different.

The natural home for this check is Write, because the fixture's tests already send their pictures through it. I take a copy with Assign before calling WriteBytes and compare the bitmap with that copy afterwards. The alternative is to repeat the copy and the loop in each test, as the alpha test does now, but a test added later could easily forget them. With the check in Write, new cases get it without asking.

The comparison goes into ExpectSameImage. It checks width, height and format first and stops if one of them differs, since the row comparison would otherwise read beyond the shorter row. It compares only the bytes that hold pixels, computed from the width and BitCount(), because padding after the last pixel is not part of the picture. It counts the rows that differ and reports one number, so a completely overwritten picture gives one failure instead of 64.

The alpha channel needs some care. AlphaChannel() creates a missing channel, so calling it in the check would alter the very image under test. I use AlphaChannelIfAny(), which returns null instead. Both pictures must agree on whether they have a channel, and if they do, the channel is itself a px8g bitmap and can go through the same function. The palette is compared only for px8p, where the row bytes mean nothing without it.

With that in place, the copy and the loop in the alpha test are redundant, so I remove them. This loses nothing: the same colour and alpha bytes are compared inside Write, and the assertions that the channel exists and that the format is px24RGB stay where they are.

Write can also check the frame header against the picture. Frame currently records the marker, component ids and sampling factors, but it skips the precision, height and width that come before the component count in the payload. I read them from bytes 0, 1 and 3 and require 8 bits and the bitmap's own size. If the writer returns nothing, the existing expectation already records the failure, so the header is examined only when there are bytes.

The size matters because the fixture's photo is 96 by 64, and both sides are multiples of 16. No block is ever partly filled, even with chroma halved in both directions. I cut smaller pictures from the photo's top-left corner with SetSize, which keeps that content. Cutting is safer than calling MakePhoto with a width of 1, since I would first have to check how its gradients behave at such a size. The sizes are 1 by 1, 7 by 5, 17 by 9, 1 by 64 and 95 by 63.

Each of these sizes goes through colour spaces 0 to 4 with both-way chroma subsampling, and both djpeg and our reader must return the exact size. A 17 by 9 picture with such chroma occupies two units of 16 across and one down, so a writer that recorded the padded size would report 32 by 16. Nothing in the present tests would expose that, because 96 by 64 is the same padded or not. The new expectations compare with 17 and 9 and fail.

Size alone does not show that the last column holds the right pixels. For that I write each picture as RGB at quality 100, in baseline and progressive form, and compare all samples with a tolerance of 6. The RGB test already uses this limit, and it does not depend on picture content: with quantisation steps of 1, each coefficient is off by at most half a step, which adds up to less than 4 levels per sample before final rounding. I move that test's loop into WorstDifference so that the new cases share it. The helper also accepts a one-channel decoding, so the RGB test now asserts three channels to stay as strict as before.

For the pixel formats I use px1g, px8p, px8g, px16g and pxRGB48. Each is written once with default settings, which keeps the existing checks, and once as RGB at quality 100. The expected pixels come from a copy converted with SetPixelFormat(px24RGB). The writer probably converts the same way, and a difference of one level in rounding would still fit the tolerance. The writer may choose to store a grey picture with one component, and that is why WorstDifference lets a single sample stand for all three channels.

I leave pxCMYK and pxCIELab out of that pixel comparison. CMYK conversion can go through colour profiles, so an expected value made by one route need not match the writer's route within 6 levels. A failure there would not clearly point at the writer.

Alpha between the extremes is a gap the test's own name suggests: it speaks of blending but uses only 0 and 255. A writer that treated every nonzero alpha as opaque would pass now. I make the middle third black with alpha 128. Over white this gives 255 times 127 over 255, which is 127, while the wrong writer would give about 0. The sampled column, 48, begins a block that lies wholly within the band, so neither edge disturbs it, and the present samples at columns 10 and 70 remain in the transparent and opaque parts.

Two smaller cases complete the work. A picture 91 pixels wide has 273 bytes of pixels per row, which alignment to 64 bits extends to 280; files written from rows of 273 and 280 bytes must be identical to the one from the default layout, since padding is not picture data. Finally, the stream that stops after 0, 100 or 70000 bytes makes WriteJpegStream fail at different stages without going through Write. I compare the 600 by 600 picture after each of those failures too, because an early exit is where a temporary change to the caller's image would most likely be left behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +20,13 @@
   return static_cast<uint16_t>((b[i] << 8) | b[i + 1]);
 }
 
-// Frame header facts: component ids and sampling factors.
+// Frame header facts: sample precision, picture size, component ids and sampling factors.
 struct Frame {
   // Stays 0 when the file has no frame header of the types looked for.
   uint8_t marker = 0;
+  int precision = 0;
+  int32_t width = 0;
+  int32_t height = 0;
   std::vector<uint8_t> ids;
   std::vector<uint8_t> sampling;  // high nibble horizontal, low vertical
 };
@@ -34,6 +38,9 @@
     // sampling factors and table number.
     if (s.marker < 0xC0 || s.marker > 0xC2) continue;
     f.marker = s.marker;
+    f.precision = s.payload[0];
+    f.height = U16At(s.payload, 1);
+    f.width = U16At(s.payload, 3);
     for (size_t i = 0; i < s.payload[5]; ++i) {
       f.ids.push_back(s.payload[6 + 3 * i]);
       f.sampling.push_back(s.payload[7 + 3 * i]);
@@ -42,12 +49,65 @@
   return f;
 }
 
+// The largest difference in any channel between a px24RGB picture and djpeg's decoding of its
+// file. 256, more than two bytes can differ by, stands for a decoding of another shape.
+int WorstDifference(const TPxBitmap& source, const Pnm& decoded) {
+  if (decoded.width != source.Width() || decoded.height != source.Height()) return 256;
+  if (decoded.channels != 1 && decoded.channels != 3) return 256;
+  int worst = 0;
+  for (int32_t y = 0; y < source.Height(); ++y)
+    for (int32_t x = 0; x < source.Width(); ++x) {
+      const uint8_t* s = source.Scanline(y) + 3 * x;
+      const uint8_t* d = decoded.Row(y) + decoded.channels * x;
+      // The PNM has red first and the bitmap blue first, hence the mirrored index 2 - ch. The one
+      // sample of a grey decoding stands for all three channels.
+      for (int ch = 0; ch < 3; ++ch)
+        worst = std::max(worst, std::abs(d[decoded.channels == 1 ? 0 : ch] - s[2 - ch]));
+    }
+  return worst;
+}
+
+// Compares a picture with the copy taken of it earlier: size, format, pixels, palette and alpha.
+void ExpectSameImage(const TPxBitmap& image, const TPxBitmap& before) {
+  // Rows of different length or format cannot be compared, so these checks end the function.
+  ASSERT_EQ(image.Width(), before.Width());
+  ASSERT_EQ(image.Height(), before.Height());
+  ASSERT_EQ(image.PixelFormat(), before.PixelFormat());
+  // Only the bytes that hold pixels count; the padding of a row is not part of the picture.
+  const size_t pixelBytes = (static_cast<size_t>(image.Width()) * image.BitCount() + 7) / 8;
+  int changedRows = 0;
+  for (int32_t y = 0; y < image.Height(); ++y)
+    if (std::memcmp(image.Scanline(y), before.Scanline(y), pixelBytes) != 0) ++changedRows;
+  EXPECT_EQ(changedRows, 0);
+  // The rows of this format are indices, which mean nothing without the palette.
+  if (image.PixelFormat() == px8p) {
+    EXPECT_TRUE(image.Palette() == before.Palette());
+  }
+  // AlphaChannel() would create a missing channel and so change the image being checked.
+  const TPxBitmap* alpha = image.AlphaChannelIfAny();
+  const TPxBitmap* alphaBefore = before.AlphaChannelIfAny();
+  ASSERT_EQ(alpha != nullptr, alphaBefore != nullptr);
+  if (alpha != nullptr) ExpectSameImage(*alpha, *alphaBefore);
+}
+
 std::vector<uint8_t> Write(TPxBitmap& bitmap, TIOParams& params, const TTempDir& dir,
                            const std::string& name) {
+  SCOPED_TRACE(name);
+  // The writer gets the bitmap by non-const reference, so every write is followed by a comparison
+  // with a copy made before it.
+  TPxBitmap before;
+  before.Assign(bitmap);
   // The bytes are returned for inspection and also saved, since the command-line tools need a
   // file. A failed write is recorded here but does not stop the calling test.
   std::vector<uint8_t> bytes = WriteBytes(bitmap, params);
+  ExpectSameImage(bitmap, before);
   EXPECT_FALSE(bytes.empty());
+  if (!bytes.empty()) {
+    const Frame frame = FrameOf(bytes);
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.width, before.Width());
+    EXPECT_EQ(frame.height, before.Height());
+  }
   WriteFileBytes(dir / name, bytes);
   return bytes;
 }
@@ -61,6 +121,11 @@
     // Both sides are multiples of 16, so the picture fills whole blocks even with chroma halved in
     // both directions.
     MakePhoto(photo_, 96, 64, 3);
+  }
+  // The top-left corner of the photo, for pictures whose sides end inside a block.
+  void Crop(TPxBitmap& out, int32_t width, int32_t height) const {
+    out.Assign(photo_);
+    out.SetSize(width, height);
   }
   TPxBitmap photo_;
   TTempDir dir_;
@@ -194,15 +259,8 @@
   Write(photo_, p, dir_, "rgb.jpg");
   Pnm decoded;
   ASSERT_TRUE(Djpeg(dir_ / "rgb.jpg", "", decoded));
-  int worst = 0;
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 96; ++x) {
-      const uint8_t* s = photo_.Scanline(y) + 3 * x;
-      const uint8_t* d = decoded.Row(y) + 3 * x;
-      // The PNM has red first and the bitmap blue first, hence the mirrored index 2 - ch.
-      for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(d[ch] - s[2 - ch]));
-    }
-  EXPECT_LE(worst, 6);
+  ASSERT_EQ(decoded.channels, 3);
+  EXPECT_LE(WorstDifference(photo_, decoded), 6);
 }
 
 // A CMYK file decodes in libjpeg exactly as we decode it, and its inks are
@@ -232,6 +290,53 @@
   EXPECT_LE(worst, 6);
 }
 
+// Sides that end inside a block: the block is filled up for coding, and the frame header has to
+// tell the decoder how much of it is picture.
+TEST_F(JpegWriter, SidesThatEndInsideABlock) {
+  struct Case {
+    int32_t width, height;
+  };
+  // A single pixel, less than one block, one pixel more than whole blocks, a single column, and
+  // one pixel less than whole blocks.
+  for (const Case& c : {Case{1, 1}, Case{7, 5}, Case{17, 9}, Case{1, 64}, Case{95, 63}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TPxBitmap image;
+    Crop(image, c.width, c.height);
+    ASSERT_EQ(image.Width(), c.width);
+    ASSERT_EQ(image.Height(), c.height);
+    for (int32_t colourSpace = 0; colourSpace <= 4; ++colourSpace) {
+      SCOPED_TRACE(colourSpace);
+      TIOParams p;
+      p.JpegColorSpace = colourSpace;
+      // Chroma halved in both directions makes the coded unit 16 x 16, the largest one.
+      p.JpegChromaSubsampling = 1;
+      const std::vector<uint8_t> file = Write(image, p, dir_, "size.jpg");
+      Pnm decoded;
+      ASSERT_TRUE(Djpeg(dir_ / "size.jpg", "", decoded));
+      EXPECT_EQ(decoded.width, c.width);
+      EXPECT_EQ(decoded.height, c.height);
+      ReadResult back;
+      ReadBytes(file, back);
+      ASSERT_FALSE(back.aborted);
+      EXPECT_EQ(back.rows, c.height);
+      EXPECT_EQ(back.bitmap.Width(), c.width);
+      EXPECT_EQ(back.bitmap.Height(), c.height);
+    }
+    // The pixels next to the filled-up part have to survive as well as any others.
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(progressive ? "progressive" : "baseline");
+      TIOParams p;
+      p.JpegColorSpace = 0;
+      p.JpegQuality = 100;
+      p.JpegProgressive = progressive;
+      Write(image, p, dir_, "edge.jpg");
+      Pnm decoded;
+      ASSERT_TRUE(Djpeg(dir_ / "edge.jpg", "", decoded));
+      EXPECT_LE(WorstDifference(image, decoded), 6);
+    }
+  }
+}
+
 TEST_F(JpegWriter, ProgressionOptimisedCodingSmoothingAndDct) {
   TIOParams plain;
   const std::vector<uint8_t> base = Write(photo_, plain, dir_, "base.jpg");
@@ -274,34 +379,29 @@
   image.Assign(photo_);
   for (int32_t y = 0; y < 64; ++y)
     for (int32_t x = 0; x < 96; ++x) {
-      // The transparent third is black, so a writer that ignored alpha would give values near 0
-      // there and not the near-white expected below.
-      if (x < 32) image.SetPixel(x, y, MakeRGB(0, 0, 0));
-      image.SetAlpha(x, y, x < 32 ? 0 : 255);
+      // The transparent third and the half-transparent one are black, so a writer that ignored
+      // alpha would give values near 0 there and not the white and the grey expected below.
+      if (x < 64) image.SetPixel(x, y, MakeRGB(0, 0, 0));
+      image.SetAlpha(x, y, x < 32 ? 0 : x < 64 ? 128 : 255);
     }
-  // An independent copy taken before writing is the reference for both the colour rows and the
-  // alpha rows afterwards.
-  TPxBitmap before;
-  before.Assign(image);
   TIOParams p;
   p.JpegQuality = 100;
-  // Chroma at full resolution keeps colour from spreading across the border between the white and
-  // the opaque part.
+  // Chroma at full resolution keeps colour from spreading across the border between the blended
+  // and the opaque part.
   p.JpegChromaSubsampling = 2;
+  // Write compares the colour rows and the alpha rows with a copy taken before.
   Write(image, p, dir_, "alpha.jpg");
 
   ASSERT_TRUE(image.HasAlphaChannel());
   ASSERT_EQ(image.PixelFormat(), px24RGB);
-  for (int32_t y = 0; y < 64; ++y) {
-    EXPECT_EQ(std::memcmp(image.Scanline(y), before.Scanline(y), 96 * 3), 0);
-    EXPECT_EQ(
-        std::memcmp(image.AlphaChannel()->Scanline(y), before.AlphaChannel()->Scanline(y), 96), 0);
-  }
   Pnm decoded;
   ASSERT_TRUE(Djpeg(dir_ / "alpha.jpg", "", decoded));
   // Transparent black shows as white; opaque pixels as they are.
   EXPECT_GE(decoded.Row(10)[3 * 10], 250);
   EXPECT_GE(decoded.Row(10)[3 * 10 + 2], 250);
+  // Black at alpha 128 lets 127 of 255 parts of the white through. Column 48 starts a block that
+  // lies wholly in this third, so neither border disturbs it.
+  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(decoded.Row(10)[3 * 48 + ch], 127, 6);
   // Green is the middle byte in the PNM as well as in the bitmap, so no index needs mirroring.
   EXPECT_NEAR(decoded.Row(40)[3 * 70 + 1], photo_.Pixel(70, 40).g, 6);
 }
@@ -309,20 +409,55 @@
 // The writer has to convert these formats to encode them. That the caller's bitmap still has its
 // format afterwards shows that the conversion was done elsewhere.
 TEST_F(JpegWriter, OtherPixelFormatsAreWrittenFromACopy) {
-  TPxBitmap grey;
-  grey.Assign(photo_);
-  grey.SetPixelFormat(px8g);
-  TIOParams p;
-  Write(grey, p, dir_, "g.jpg");
-  EXPECT_EQ(grey.PixelFormat(), px8g);
-  TPxBitmap bw;
-  bw.Assign(photo_);
-  bw.SetPixelFormat(px1g);
-  Write(bw, p, dir_, "bw.jpg");
-  EXPECT_EQ(bw.PixelFormat(), px1g);
-  Pnm decoded;
-  ASSERT_TRUE(Djpeg(dir_ / "bw.jpg", "", decoded));
-  EXPECT_EQ(decoded.width, 96);
+  for (TPxPixelFormat format : {px1g, px8p, px8g, px16g, pxRGB48}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TPxBitmap image;
+    image.Assign(photo_);
+    image.SetPixelFormat(format);
+    ASSERT_EQ(image.PixelFormat(), format);
+    TIOParams plain;
+    Write(image, plain, dir_, "plain.jpg");
+    EXPECT_EQ(image.PixelFormat(), format);
+    Pnm decoded;
+    ASSERT_TRUE(Djpeg(dir_ / "plain.jpg", "", decoded));
+    EXPECT_EQ(decoded.width, 96);
+    EXPECT_EQ(decoded.height, 64);
+
+    // The reference is the bitmap's own conversion of the same pixels. RGB components at quality
+    // 100 leave only the coding loss between it and the file.
+    TPxBitmap expected;
+    expected.Assign(image);
+    expected.SetPixelFormat(px24RGB);
+    TIOParams exact;
+    exact.JpegColorSpace = 0;
+    exact.JpegQuality = 100;
+    Write(image, exact, dir_, "exact.jpg");
+    Pnm pixels;
+    ASSERT_TRUE(Djpeg(dir_ / "exact.jpg", "", pixels));
+    EXPECT_LE(WorstDifference(expected, pixels), 6);
+  }
+}
+
+// The padding at the end of a row belongs to the caller's memory layout, not to the picture.
+TEST_F(JpegWriter, RowAlignmentDoesNotChangeTheFile) {
+  struct Case {
+    int bits;
+    int64_t rowLen;
+  };
+  TPxBitmap usual;
+  Crop(usual, 91, 50);
+  TIOParams p;
+  const std::vector<uint8_t> reference = Write(usual, p, dir_, "usual.jpg");
+  // 91 pixels take 273 bytes: no padding at 8 bits and 7 bytes of it at 64 bits.
+  for (const Case& c : {Case{8, 273}, Case{64, 280}}) {
+    SCOPED_TRACE(c.bits);
+    TPxBitmap image;
+    Crop(image, 91, 50);
+    image.SetRowAlignment(c.bits);
+    ASSERT_EQ(image.RowLen(), c.rowLen);
+    TIOParams same;
+    EXPECT_EQ(Write(image, same, dir_, "aligned.jpg"), reference);
+  }
 }
 
 TEST_F(JpegWriter, IccProfileInChunksOf32000) {
@@ -444,6 +579,9 @@
 
   TPxBitmap big;
   MakePhoto(big, 600, 600);
+  // A write that breaks off must leave the caller's image alone just as a complete one does.
+  TPxBitmap before;
+  before.Assign(big);
   // The limits make the stream refuse the first byte, break off inside the header tables, and
   // break off later in the image data. For the last one the picture must encode to more than 70000
   // bytes, or the write would succeed and the check fail.
@@ -455,6 +593,8 @@
     rec.Callback = [&](void*, int) { ++rows; };
     jpeg::WriteJpegStream(shortStream, big, p, rec);
     EXPECT_TRUE(failed) << limit;
+    SCOPED_TRACE(limit);
+    ExpectSameImage(big, before);
   }
 }
 
